The side input box of the chat is optional. On a screen without one, a player has no way to type a line meant only for their own side, because whatever goes into the main box is sent to everyone. On such screens, a line typed as "/b text" should reach only the player's own side, without the "/b". A bare "/b" should send nothing. Screens with a side box should keep today's behaviour.

SendBox reads the text of a box, returns if it is empty, passes it to SendLine with the bToAll it was given, and clears the box. The destination therefore depends on the box alone and never on what was typed. The header describes the side box as optional, and it says that the lines of the main box go to every player. When m_pInputBando is null, nothing a player types can reach SendLine with bToAll false, although SendLine already supports sending to one's own side.

I want the typed text to make that choice, but only where the side box is missing. SendBox is the right place, because it handles typed lines and can see both the box's text and m_pInputBando. Interpreting the command inside SendLine would be wrong: that function is public, and code that passes it a line with an explicit bToAll should have exactly that line sent. A new definition key or a toggle would need state that the class does not have, whereas a short typed command needs none. Where a side box exists, I leave the main box alone, so "/b hola" typed there still goes to everyone as it stands.

Matching has to be strict enough that ordinary text is not caught. The command counts only at the very start of the line, in lower case, and only when it is followed by a blank or by the end of the line. With no side box, "/b hola" is sent today as "/b hola" with bToAll true; afterwards "hola" is sent with bToAll false. The line "/bien" starts with the same two characters, but its third one is "i", so it still goes to everyone unchanged. All blanks after the command are removed, so "/b   hola" also becomes "hola".

A bare "/b", or "/b" followed only by blanks, leaves an empty line once the command is taken off. Today it would be broadcast literally. I skip SendLine explicitly in that case, so that SendBox does not depend on how an empty line is treated further down. The box is still cleared, which matches the existing rule that typed text is dropped even when no message goes out. The comment above ClearText should mention this new case. The early return for an empty box stays first, so losing focus after a line was sent still sends nothing.

A test should type into the main box of a chat without "INPUT_BANDO" and check that "/b hola" reaches a player of the same side as "hola" and does not reach one of the other side. It should also check that "/bien" reaches both, and that "/b" produces no message and leaves the box empty. A chat with a side box should still broadcast "/b hola" whole. One thing still has to be checked in the screen definitions: an edit box whose mode filters characters probably refuses the slash, and the command cannot be typed there.

@@ -25,6 +25,25 @@
 // Children can be absent, so the shared code tests each pointer before using it.
 static_assert(CUIC_Chat::kIdInput == FourCC("CHED") && CUIC_Chat::kIdInputBando == FourCC("EBBA") &&
               CUIC_Chat::kIdOutput == FourCC("CHLB") && CUIC_Chat::kIdOutputEmergente == FourCC("OUTE"));
+
+namespace
+{
+// Typed at the start of a line in the main box, sends the line to one's own side when the chat has no
+// side box.
+constexpr std::u16string_view kSideCommand = u"/b";
+
+// Takes the side command and the blanks after it off the line. False, with the line unchanged, when the
+// line does not start with the command as a word of its own: "/b hola" does, "/bien" does not.
+bool TakeSideCommand(std::u16string& line)
+{
+    const size_t uLength = kSideCommand.size();
+    if (line.compare(0, uLength, kSideCommand) != 0 || (line.size() > uLength && line[uLength] != u' '))
+        return false;
+    // With nothing but blanks after the command the search gives npos, which erases the whole line.
+    line.erase(0, line.find_first_not_of(u' ', uLength));
+    return true;
+}
+} // namespace
 
 bool ReadChatParams(const CSBNode& node, CUIC_Chat::sUICChatInitParams& params)
 {
@@ -203,14 +222,20 @@
 
 void CUIC_Chat::SendBox(CUIC_EditBox& box, bool bToAll)
 {
-    const std::u16string line = box.GetEditText();
+    std::u16string line = box.GetEditText();
     // An empty box sends nothing, so losing focus just after a line was sent and cleared does not
     // send it twice.
     if (line.empty())
         return;
-    SendLine(line, bToAll);
+    // Only a chat without a side box reads the command; with one, the box alone decides who gets
+    // the line.
+    if (bToAll && m_pInputBando == nullptr && TakeSideCommand(line))
+        bToAll = false;
+    // The command on its own leaves no text to send.
+    if (!line.empty())
+        SendLine(line, bToAll);
     // Runs whether or not a message went out, so the typed text is also dropped when there is no
-    // peer or the line is too long.
+    // peer, the line is too long or it was only the side command.
     box.ClearText();
 }
 
